The cube scan benchmark times untal and the matrix-vector product together and reports one figure for both. When that figure moves, nobody can tell which step caused it, and an improvement to one step cannot be measured by itself. I want untal and the product each timed separately over the same 256-voxel cube, with the same unit and per-voxel rate as the combined figure. The combined benchmark must keep its name and still measure the same work, so that earlier results remain comparable. The centring shift should be timed with the product.

BM_CubeScanUntalAndProduct does everything in one inner loop. For each voxel it writes x, y and z into p, calls untal, shifts the three coordinates by -127.5, calls multiplyMatrixVector and adds q[0] to a sum. The only figure that comes out covers all of this, so the benchmark shows that the per-voxel work changed but not where. These are two separate functions with separate reasons to change, and somebody working on either one needs a figure that responds to that function alone.

A small example shows the problem. Suppose untal becomes one nanosecond slower per voxel. Over 16 777 216 voxels that adds about 16.8 ms to a scan. The present benchmark shows those 16.8 ms, but it would show exactly the same if multiplyMatrixVector had slowed down by a nanosecond instead. With three benchmarks, the first case raises the combined and the untal figures and leaves the product figure roughly where it was, while the second raises the combined and the product figures.

The obvious route is to copy the function twice and delete a call from each copy. I decide against it because the comparison only means something if the scans are identical apart from the step being timed. Three copies of the nested loops, the setup of p, the sum and the items count could drift apart without anybody noticing. I therefore turn the existing body into a template, timeCubeScan, which owns the timed loop and takes the per-voxel work as a callable. Each benchmark then states only its own work.

The callable is a template parameter and not a std::function or a function pointer. An indirect call made 16 777 216 times per scan would add a cost of its own, comparable to the work being measured. With a lambda type known at compile time, an optimised build can inline the work into the loop, so the combined benchmark should compile to much the same code as before. That matters because its name stays and people will compare it with older figures. I still want to compare the combined figure before and after on one machine, since inlining is the compiler's decision.

The lambda takes p as a reference to an array of four floats, so untal and multiplyMatrixVector receive an argument of the same type as today. The work may overwrite p[0] to p[2], because the loop rewrites them for every voxel. It has to leave p[3] at 1, because that element is set once before the voxel loops. This rule is implicit today, when everything sits in one body, so I write it down in the comment on the template now that the work is supplied from outside.

The centring shift needs a home. I keep it with the product in centredProduct, which both the combined and the product benchmark call. The shift prepares the input of the product, and without it the product benchmark would run on coordinates from 0 to 255, which is not the range the matrix sees in the conversion. The order in the combined case stays untal, shift, product. The matrix moves to namespace scope as scanMatrix with the same values, so both benchmarks multiply by the same thing.

Dead code is the main trap when the steps are separated. The product case can go on returning q[0], as the sum uses today. The untal case has no product behind it that reads the coordinates, so returning only p[0] would let an inlining compiler discard whatever untal computes for the other two. I return the sum of p[0], p[1] and p[2], which keeps all three results in use at the price of two additions. The total is still passed to DoNotOptimize, as before.

For a concrete input, take the voxel at 0, 0, 0. In the present loop, untal sees it first, and the shift and the product work on whatever untal leaves. In the product benchmark the shift gives -127.5 for each coordinate, and with the usual row-by-column product the first component is 0.33 times -127.5, plus 0.01 times -127.5, plus 1.5, which is about -41.85. These are ordinary finite floats, so skipping untal does not push the arithmetic into a slow special case such as denormals.

I considered a fourth benchmark that only walks the cube, to expose the cost of the loops. Each of the two separate figures contains that cost once, and so does the combined figure, so adding the separate figures and subtracting the combined one gives a rough estimate of it already. It is only an estimate, since the processor overlaps neighbouring work and the untal case has its two extra additions. That is good enough here, and another full scan would lengthen every run.

What a user of the benchmark notices is two more entries and a longer default run. The combined entry is still registered first, and the new ones follow it in milliseconds with the same items count, so the per-voxel rates can be read side by side. A filter on the full combined name still selects only that entry, while a looser filter such as BM_CubeScan now selects three. There is no result to assert in a benchmark, so the check is that all three entries run and report a rate.

@@ -1,5 +1,6 @@
 // The per-voxel work of the conversion: untal and one matrix-vector product for every voxel of
-// the 256-voxel cube, and the once-per-conversion matrix chain.
+// the 256-voxel cube, timed together and each by itself, and the once-per-conversion matrix
+// chain.
 #include <vocelle/formats/myFMR.h>
 #include <vocelle/formats/myTAL.h>
 #include <vocelle/formats/myTRF.h>
@@ -27,37 +28,44 @@
     return tal;
 }
 
+// Only the timing depends on these values; the last row 0 0 0 1 keeps the product affine.
+const float scanMatrix[4][4] = {{0.33f, 0.01f, 0.0f, 1.5f},
+                                {-0.01f, 0.33f, 0.02f, -2.0f},
+                                {0.0f, -0.02f, -0.33f, 0.5f},
+                                {0, 0, 0, 1}};
+
+// The product step of a scan, with the shift that prepares its input. The shift centres the cube
+// on zero: coordinate 0 becomes -127.5 and 255 becomes 127.5, the same shift make_study applies
+// the other way.
+inline float centredProduct(float (&p)[4]) {
+    p[0] += -127.5f;
+    p[1] += -127.5f;
+    p[2] += -127.5f;
+    float q[4];
+    multiplyMatrixVector(scanMatrix, p, q);
+    return q[0];
+}
+
 // Each timed iteration visits all 256 x 256 x 256 = 16 777 216 voxels, which is why the unit is
-// milliseconds.
-void BM_CubeScanUntalAndProduct(benchmark::State& state) {
-    const TAL tal = makeTal();
-    // Only the timing depends on these values; the last row 0 0 0 1 keeps the product affine.
-    const float m[4][4] = {{0.33f, 0.01f, 0.0f, 1.5f},
-                           {-0.01f, 0.33f, 0.02f, -2.0f},
-                           {0.0f, -0.02f, -0.33f, 0.5f},
-                           {0, 0, 0, 1}};
+// milliseconds. work gets each voxel as {x, y, z, 1} and returns a float that depends on its
+// result; it may change p[0] to p[2] but must leave p[3] at 1. It is a template parameter so that
+// it can be inlined and the scan adds no indirect call per voxel.
+template <typename Work>
+void timeCubeScan(benchmark::State& state, Work work) {
     for (auto _ : state) {
         float sum = 0.0f;
         // Only p[0] to p[2] are rewritten per voxel, so p[3] is set to 1 once here, outside the
         // voxel loops.
         float p[4] = {0, 0, 0, 1};
-        float q[4];
         for (int z = 0; z < 256; ++z)
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     p[0] = static_cast<float>(x);
                     p[1] = static_cast<float>(y);
                     p[2] = static_cast<float>(z);
-                    untal(p, tal);
-                    // Centres the cube on zero: voxel 0 becomes -127.5 and voxel 255 becomes
-                    // 127.5, the same shift make_study applies the other way.
-                    p[0] += -127.5f;
-                    p[1] += -127.5f;
-                    p[2] += -127.5f;
-                    multiplyMatrixVector(m, p, q);
-                    // Summing one component and passing the sum to DoNotOptimize keeps the
-                    // compiler from dropping the untal and product calls as unused.
-                    sum += q[0];
+                    // Summing what work returns and passing the sum to DoNotOptimize keeps the
+                    // compiler from dropping the work as unused.
+                    sum += work(p);
                 }
         benchmark::DoNotOptimize(sum);
     }
@@ -65,7 +73,33 @@
     // scan.
     state.SetItemsProcessed(state.iterations() * 256 * 256 * 256);
 }
+
+// Both steps in the order the conversion takes them.
+void BM_CubeScanUntalAndProduct(benchmark::State& state) {
+    const TAL tal = makeTal();
+    timeCubeScan(state, [&tal](float (&p)[4]) {
+        untal(p, tal);
+        return centredProduct(p);
+    });
+}
 BENCHMARK(BM_CubeScanUntalAndProduct)->Unit(benchmark::kMillisecond);
+
+// untal by itself. No product reads the coordinates here, so all three are returned in the sum;
+// otherwise the compiler could drop the part of untal that computes the others.
+void BM_CubeScanUntal(benchmark::State& state) {
+    const TAL tal = makeTal();
+    timeCubeScan(state, [&tal](float (&p)[4]) {
+        untal(p, tal);
+        return p[0] + p[1] + p[2];
+    });
+}
+BENCHMARK(BM_CubeScanUntal)->Unit(benchmark::kMillisecond);
+
+// The centring shift and the product, without untal before them.
+void BM_CubeScanProduct(benchmark::State& state) {
+    timeCubeScan(state, [](float (&p)[4]) { return centredProduct(p); });
+}
+BENCHMARK(BM_CubeScanProduct)->Unit(benchmark::kMillisecond);
 
 // Times the matrix chain the conversion builds once, as against the per-voxel work above.
 void BM_CreateVMR2FMRmatrix(benchmark::State& state) {
